When two bodies begin touching in several places in the same step, as compound bodies can, the contact event describes whichever place Bullet happened to list first. A hard hit may then be reported at a spot that barely grazes. A fast ball that crosses two trigger shapes of one body may be reported at the far one. The event's point and normal should describe the place where the pair met first in the step, and the deepest one among contacts that Bullet itself holds. Which pairs are reported, and their order, must stay as they are.

CollectContacts reports one event per pair, but it can gather several touches for the same pair. The comment above the sort gives one reason: compound shapes make a manifold per child. The trigger sweep gives another, because addSingleResult appends to hits and returns m_closestHitFraction unchanged, so it keeps finding hits further on. Two trigger shapes of one body can therefore give two hits with the same slot.

The present reduction to one entry is a stable_sort on the key alone, followed by std::unique. Touches with equal keys keep the order in which they were pushed, and unique keeps the first of them. For solids that is the order in which the dispatcher lists its manifolds, and for swept triggers it is the order in which Bullet reports the hits. Neither order says anything about which touch describes the meeting best, so the point and normal of the event are arbitrary whenever there is a choice.

Inside a single manifold the code already cares about this: it walks the contact points and takes the one with the smallest getDistance(). That care stops at the manifold boundary, because the distance is dropped once the touch is pushed. The sweep loses its information earlier still, since Hit stores slot, point and normal but not m_hitFraction. By the time the duplicates are removed, nothing is left to compare.

Take a solid pair of slots 0 and 4 with two child manifolds, where the deepest distances are -0.002 in the first and -0.03 in the second. Both have met, so both are pushed with the key {0, 4, false}. Today the event carries the point and normal of the -0.002 contact, only because its manifold comes first. With distance as part of the order, the -0.03 touch sorts ahead and survives, whichever manifold the dispatcher lists first.

For a trigger, take a ball of radius 0.11 in slot 2 whose swept sphere moves from z = 9.7 to z = 10.7, and a body in slot 7 with two thin trigger boxes whose near faces are at z = 10 and z = 10.4. The sphere meets them at about 0.19 and 0.59 of its move. If Bullet reports the second box first, the event today has its point at z = 10.4, although the ball entered the body's trigger at z = 10. With the fraction kept, 0.19 sorts before 0.59 and the point is at z = 10 in either order. The normal is still (0, 0, -1), from slot 7 towards slot 2.

So Touch needs two more values: how far into the step the shapes met, and the distance between the surfaces. The comparison goes by key, then by fraction, then by distance. Contact points from a manifold get the fraction 0, so they come no later than any swept hit. That matches what happens now, because the manifold loop pushes its touches before the sweep does. It also fits the timing, as Bullet probably detects these contacts at the start of the step, before it moves the bodies. Swept hits get the distance 0, because at the moment of the hit the surfaces just meet.

One tie deserves a check: a swept hit at fraction 0 for a pair that also has a manifold touch. If the manifold's distance is negative, the manifold touch wins. If it is exactly 0, the stable sort keeps the manifold touch first, as today. If it is positive, the pair is normally in touching already, since a trigger stops nothing and so should have no solver impulse, and a pair that is already in touching begins nothing.

I considered letting the sweep keep only the earliest hit per slot inside addSingleResult, with a similar search for the deepest manifold in the dispatcher loop. That would put the same rule in two places, and the two sources would still have to be merged afterwards. Lowering m_closestHitFraction in addSingleResult is no option either, because Bullet would then skip triggers of other bodies further along the path. The sort already brings all touches of a pair together, so that is where the choice belongs, and std::unique can stay as it is.

Both places that push a touch work out flipped, build the key from the lower and higher slot, and negate the normal when the slots are swapped. Both now have to fill in the extra values as well, so I move this into one helper, MakeTouch, which takes the normal from the second slot towards the first. For a manifold the first is s0 and the second s1, because Bullet's normal points from body 1 towards body 0. For a sweep the first is the ball's slot and the second the trigger's. Swapping when first is greater than second gives the same keys and signs as the two flipped expressions do.

The loop over the contact points does two jobs at once: it decides whether the pair met, and it finds the deepest point. I separate them into HasMet and DeepestPoint, so that the dispatcher loop reads as building a touch and then deciding whether it counts. The conditions stay exact: a distance of at most 0 or an applied impulse above 0 counts as met, and a strict comparison keeps the earlier of two equally deep points. A pair already in touching is still kept without either condition. DeepestPoint reads index 0 without a check, which is safe because a manifold with no points is skipped before it is called.

The set of pairs does not change, since the same manifolds and the same hits are pushed. The order does not change either, because the key is still compared first and only one entry per key survives. Callers of BeganContacts therefore get the same pairs in the same sequence. What can differ is the point and normal of a pair that had more than one touch. A pair with a single touch gets exactly the values it gets now, as its point and normal come from the same expressions.

Determinism matters here, because the world promises the same numbers for the same calls. Fractions and distances come from the same simulation, so comparing them adds no new source of variation. Touches equal in key, fraction and distance fall back to the order in which they were pushed, as every duplicate does today. The comparison is a valid ordering as long as no distance or fraction is NaN, which would already mean a broken simulation.

Tests should pin down both kinds of pair. For triggers, a body with two thin trigger boxes one behind the other should be built twice, with its shapes listed in each order, and a fast ball that crosses both in one step should give one event near the first box each time. Sending the ball the other way should move the point to the other box. For solids, a body with two solid shapes that sink into the ground by different amounts should report the deeper one, again for both orders of the shapes. The positions need a small tolerance, because Bullet's convex cast does not stop at the exact surface.

@@ -7,7 +7,12 @@
 // on something reports one contact, not one per jitter. Fast bodies are
 // also swept against triggers, so a ball enters a thin trigger volume even
 // when one step carries it right through.
+//
+// A pair can meet in several places in one step, as each child of a
+// compound shape has its own manifold and its own swept hit. The event
+// tells of the place met first, and of the deepest among contact points.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/world_impl.h"
 
@@ -19,7 +24,49 @@
   ContactKey key;
   Vec3 point;
   Vec3 normal;  // from key.b towards key.a
+  // How far into the step the shapes met, 0..1: 0 for Bullet's own contact
+  // points, the fraction of the sphere's move for a swept hit.
+  float fraction = 0;
+  // Between the surfaces, negative where they overlap; 0 for a swept hit.
+  float distance = 0;
 };
+
+// The touch of two slots, given the normal from `second` towards `first`.
+// The lower slot becomes key.a, and the normal turns with it.
+Touch MakeTouch(std::uint32_t first, std::uint32_t second, bool trigger, Vec3 point, Vec3 normal, float fraction,
+                float distance) {
+  if (first > second) {
+    std::swap(first, second);
+    normal = -normal;
+  }
+  return {ContactKey{first, second, trigger}, point, normal, fraction, distance};
+}
+
+// Key order; among the touches of one pair, the one its event tells of
+// comes first.
+bool Precedes(const Touch& x, const Touch& y) {
+  if (x.key != y.key) return x.key < y.key;
+  if (x.fraction != y.fraction) return x.fraction < y.fraction;
+  return x.distance < y.distance;
+}
+
+// The shapes overlap, or the solver pushed them apart in the step.
+bool HasMet(const btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& p = manifold.getContactPoint(i);
+    if (p.getDistance() <= 0 || p.getAppliedImpulse() > 0) return true;
+  }
+  return false;
+}
+
+// The manifold must have a contact point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+  int deepest = 0;
+  for (int i = 1; i < manifold.getNumContacts(); ++i) {
+    if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) deepest = i;
+  }
+  return manifold.getContactPoint(deepest);
+}
 
 // Every trigger a sphere passes on its way from one point to another.
 class TriggerSweep final : public btCollisionWorld::ConvexResultCallback {
@@ -36,7 +83,8 @@
     btVector3 normal = normalInWorldSpace
                            ? hit.m_hitNormalLocal
                            : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    hits.push_back({hit.m_hitCollisionObject->getUserIndex(), FromBt(hit.m_hitPointLocal), FromBt(normal)});
+    hits.push_back({hit.m_hitCollisionObject->getUserIndex(), FromBt(hit.m_hitPointLocal), FromBt(normal),
+                    hit.m_hitFraction});
     return m_closestHitFraction;  // unchanged: keep finding the ones further on
   }
 
@@ -44,6 +92,7 @@
     int slot;
     Vec3 point;
     Vec3 normal;  // from the trigger towards the sphere
+    float fraction;  // of the sphere's move, where it met the trigger
   };
   std::vector<Hit> hits;
 
@@ -66,23 +115,15 @@
     int s1 = o1->getUserIndex();
     if (s0 == kNoBody || s1 == kNoBody || s0 == s1) continue;
     bool trigger = o0->getUserIndex2() == kSensorPart || o1->getUserIndex2() == kSensorPart;
-    bool flipped = s0 > s1;
-    ContactKey key{static_cast<std::uint32_t>(flipped ? s1 : s0), static_cast<std::uint32_t>(flipped ? s0 : s1),
-                   trigger};
 
-    bool met = std::binary_search(touching.begin(), touching.end(), key);
-    int deepest = 0;
-    for (int i = 0; i < points; ++i) {
-      const btManifoldPoint& p = manifold->getContactPoint(i);
-      if (p.getDistance() <= 0 || p.getAppliedImpulse() > 0) met = true;
-      if (p.getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = i;
-    }
-    if (!met) continue;
-    const btManifoldPoint& p = manifold->getContactPoint(deepest);
+    const btManifoldPoint& p = DeepestPoint(*manifold);
     // Bullet's normal points from body 1 towards body 0.
     Vec3 normal = FromBt(p.m_normalWorldOnB);
     Vec3 point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-    now.push_back({key, point, flipped ? -normal : normal});
+    Touch touch = MakeTouch(static_cast<std::uint32_t>(s0), static_cast<std::uint32_t>(s1), trigger, point, normal, 0,
+                            p.getDistance());
+    bool known = std::binary_search(touching.begin(), touching.end(), touch.key);
+    if (known || HasMet(*manifold)) now.push_back(touch);
   }
 
   for (std::uint32_t slot = 0; slot < bodies.size() && sensorCount > 0; ++slot) {
@@ -98,15 +139,13 @@
     world->convexSweepTest(&sphere, tFrom, tTo, sweep, 0);
     for (const TriggerSweep::Hit& hit : sweep.hits) {
       auto other = static_cast<std::uint32_t>(hit.slot);
-      bool flipped = other < slot;
-      ContactKey key{flipped ? other : slot, flipped ? slot : other, true};
-      now.push_back({key, hit.point, flipped ? -hit.normal : hit.normal});
+      now.push_back(MakeTouch(slot, other, true, hit.point, hit.normal, hit.fraction, 0));
     }
   }
 
   // One entry per pair (compound shapes make a manifold per child), in key
-  // order.
-  std::stable_sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+  // order: the first met, and the deepest of those met at the same time.
+  std::stable_sort(now.begin(), now.end(), Precedes);
   now.erase(std::unique(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
             now.end());
 
